AngularDistance cannot tell directions apart when they nearly coincide or are nearly opposite. A separation of 1e-8 radians comes back as 0, and one of 2e-8 comes back about five percent too large. Such separations should be returned accurately near both 0 and Pi, so that comparisons of almost identical positions can be trusted. Angles well away from those two ends must keep their present values.

AngularDistance forms the cosine c of the angle from the sines and cosines it receives, returns 0 when c is at least 1 and Pi when c is at most -1, and otherwise returns std::acos(c). The clamps keep std::acos inside its domain, but they do not help with precision. Near 0 the cosine falls off only as half the square of the angle, and doubles just below 1 are about 1.1e-16 apart. The smallest nonzero angle that std::acos can return is therefore about 1.5e-8 radians, and the next values come in coarse steps. The same happens near Pi.

Two directions on the equator show it, the first at right ascension 0. With the second at 1e-8 radians, the true cosine is 1 - 5e-17, which rounds to 1, so the present result is 0. With the second at 2e-8 radians, c becomes about 1 - 2.2e-16 and the result is about 2.107e-8. The sines that the function already receives still hold both offsets to nearly full precision; the information is lost only when everything is folded into c.

The remedy is to measure the chord between the two unit vectors when c is close to 1, and to convert its length with 2 asin(chord / 2). For the two examples the y components differ by 1e-8 and 2e-8, so the results become 1e-8 and 2e-8 to within rounding. Near the opposite point I add the components instead of subtracting them. That gives the chord from one direction to the antipode of the other, and the small angle is then taken off Pi. Widening the clamps would only hide more small angles, and the signature already carries everything the chord needs, so callers do not have to change.

I could use the chord over the whole range, but that would shift the last digits of ordinary angles for no gain. I switch only where the magnitude of c exceeds 1 - 1e-8, which is within about 1.4e-4 radians, or 29 arcseconds, of either end. At that boundary a rounding error of 1e-16 in c moves std::acos by less than 1e-12 radians, so the two formulas meet without a meaningful step. Between the limits the std::acos call stays as it is, and its argument is always inside the domain, so the old clamps are no longer needed. The star catalogue and the calibration get their separations through PositionSeparation, whose results should sharpen in the same way.

A test should pin down the separations of 1e-8 and 2e-8 radians with a tolerance far below 1e-9, and do the same for directions that miss being opposite by 1e-8. Identical directions should give 0 and exactly opposite ones Pi, both within rounding. A right angle should still give Pi / 2, and a pair on each side of the switch at 1.4e-4 radians would guard the transition.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "common/units.h"
+
+namespace {
+
+// Beyond this cosine (within about 29 arcseconds of 0 or Pi) the angle is
+// taken from a chord: the arc cosine there turns the rounding of its
+// argument into errors of up to 1e-8 radians.
+constexpr double kChordCosine = 1.0 - 1e-8;
+
+// dx, dy, dz: difference of two unit vectors; returns the angle between
+// them, radians.  Accurate for small angles.
+double AngleFromChord(double dx, double dy, double dz) {
+  return 2.0 * std::asin(0.5 * std::hypot(dx, dy, dz));
+}
+
+}  // namespace
 
 void SphericalToVector(float alpha, float delta, float out[3]) {
   const double cosDelta = std::cos(static_cast<double>(delta));
@@ -63,8 +78,18 @@
 double AngularDistance(double sinA1, double cosA1, double sinD1, double cosD1,
                        double sinA2, double cosA2, double sinD2, double cosD2) {
   const double c = (cosA1 * cosD1 * cosA2 * cosD2 + sinD1 * sinD2) + sinA1 * cosD1 * sinA2 * cosD2;
-  if (c >= 1.0) return 0.0;
-  if (c <= -1.0) return Pi;
+  if (c > kChordCosine) {
+    return AngleFromChord(cosA1 * cosD1 - cosA2 * cosD2,
+                          sinA1 * cosD1 - sinA2 * cosD2,
+                          sinD1 - sinD2);
+  }
+  if (c < -kChordCosine) {
+    // Nearly opposite: measure from the antipode of the second direction,
+    // whose components are the negated ones.
+    return Pi - AngleFromChord(cosA1 * cosD1 + cosA2 * cosD2,
+                               sinA1 * cosD1 + sinA2 * cosD2,
+                               sinD1 + sinD2);
+  }
   return std::acos(c);
 }
 
